The tests for the text form hold curve lists to a lower standard than single curves. Damaged list texts are checked for the exception type alone, and without a trace that names the failing input. The round trip compares only the start of the written list, and it reads into a list whose old curves have no rows. A list without curves is not tested. Please bring the list cases up to the level of the curve cases, including the messages for errors inside a curve, so that a fault in the list reader or writer shows up and is easy to locate. The existing checks must stay.

A list text is a name and a curve count followed by the curves, so most of what can go wrong in a curve can also go wrong in a list. The tests do not reflect that. The damaged curve cases sit in a table with a name, a text and an expected message, while the damaged list cases are three bare EXPECT_THROW lines. The purpose of this work is to close that difference in the tests, and the program itself needs no change.

The three list checks ask for platform::ConvertError and nothing more. TextToLineList is documented to throw as TextToLine does, so an error inside a curve should carry the same message whether the curve is read alone or as part of a list. Nothing in DamagedListTextsRaise checks this. If the list reader replaced the message with a vague one of its own, all three lines would still pass.

Take the list L with one curve S, whose row count is the text x2. The present test has no such input, and its style of check would accept any ConvertError for it. In the new table the case expects exactly "'x2' is not a valid integer value". A second case puts "1 x 3" into the only row of the second curve and expects "'x' is not a valid floating point value". To raise that error, the reader must first get past a complete first curve with zero rows.

For the other list cases I leave the message empty, which means that only the type is checked. They are the three existing inputs and an empty text. The wording for a negative curve count or for missing curves is not settled by anything I can derive here, so pinning it would be a guess. The table format already has a way to say this, because an empty message is how the curve cases express it.

The curve test decides between the two forms of check with an if/else inside its loop. I could copy the struct and that branch into the list test, but then two copies would have to stay in step. Instead I move the struct to the namespace under the name DamagedText and put the branch into a helper, ExpectRefused, which takes one case and a callable that reads a text. The curve test and the list test differ only in that callable.

The move must not weaken the curve test. The helper keeps SCOPED_TRACE with the case name, the StrEq comparison for a non-empty message and EXPECT_THROW for an empty one. The curve callable still makes a new TZtLine for every case, as the loop does today. The table entries themselves stay as they are, and so does the comment that explains the numbers chosen for them.

The list test gains something from the callable as well. At present, one Tztlinelist is handed to all three calls, so whatever the first failed read leaves behind is there when the second one starts. With a new list made inside the callable, each case stands alone and a failure cannot depend on the order of the table. The trace then names the case, whereas today the failing line has to be looked up.

The written form is the next gap. ListRoundTripsInOrder compares text.substr(0, 19), which covers "three", the padded count and two line ends, but it never compares the rest of the text directly. A writer and a reader that share the same mistake about how curves are joined could agree with each other and pass. The remainder should be the three results of LineToText, one after another, so I compare text.substr(19) with that concatenation. This avoids spelling out the rows a second time, since the layout of a single curve is a matter for the curve tests.

The reading half of the same test starts from a list on which GetLine(5) was called. That shows that the curve count follows the text, but the five old curves have no rows. A list reader that appended to the rows of a reused curve would go unnoticed. I therefore give curve 1 two rows of 7, 8, 9 beforehand. The text gives that curve one row, so a reader that appends would leave three rows where one is right. The checks for each curve further down probably compare the row count already, which I should confirm before relying on them.

A list without curves is the smallest valid input and deserves a test of its own. For the name "none" the writer should give the name and "0" padded to ten characters, each ended by CR LF, which is 18 characters in all. Read back into a list that already holds two curves, it must leave a count of 0 and the name "none". A reader that insisted on at least one curve, or that left the old count alone when there is nothing to read, would fail here.

All new inputs follow the conventions of the tests around them. Apart from the empty text, texts for the readers either come from Escaped or pass through EscapeLineBreaks, because the readers expect the escaped separators, while the comparison with written text uses Items with CR LF. The unpadded counts in the damaged texts are no new assumption, since the present list cases already use "2" and "1" without padding.

No new header is needed, because ThrowsMessage and StrEq are already in use here. ExpectRefused is a template, since each caller passes its own lambda type. It wraps the call in a lambda without parameters, because ThrowsMessage needs something it can invoke with no arguments. What the finished tests pin down is the complete written list, the replacement of old rows and curves, the empty list, and the unchanged message of an error inside a curve.

@@ -37,6 +37,25 @@
     std::string text;
     for (const std::string& item : items) text += item + "\x1C\x1E";
     return text;
+}
+
+// A text that a reader must refuse.
+struct DamagedText {
+    const char* name;
+    std::string text;
+    const char* message;  // empty: only the type is checked
+};
+
+// Expects read(c.text) to raise a ConvertError with the message of the case.
+template <class Read>
+void ExpectRefused(const DamagedText& c, Read read) {
+    SCOPED_TRACE(c.name);
+    const auto readText = [&] { read(c.text); };
+    if (*c.message != '\0') {
+        EXPECT_THAT(readText, ThrowsMessage<platform::ConvertError>(StrEq(c.message)));
+    } else {
+        EXPECT_THROW(readText(), platform::ConvertError);
+    }
 }
 
 TEST(LineText, WritesTheCurveItems) {
@@ -120,9 +139,15 @@
     // Nineteen characters: 5 for the name, 10 for the padded count and 2 for each of the two line
     // ends.
     EXPECT_EQ(text.substr(0, 19), "three\r\n3         \r\n");
+    // Behind them each curve stands in the form it has on its own.
+    std::string curves;
+    for (std::int32_t i = 1; i <= 3; ++i) curves += LineToText(*list.GetLine(i));
+    EXPECT_EQ(text.substr(19), curves);
 
     Tztlinelist back;
     back.GetLine(5);  // more curves before: the count follows the text
+    // The text gives curve 1 a single row, so both of these rows must be gone afterwards.
+    for (std::int32_t r = 1; r <= 2; ++r) back.GetLine(1)->Append(7, 8, 9);
     TextToLineList(EscapeLineBreaks(text), back);
     EXPECT_EQ(back.Name, "three");
     ASSERT_EQ(back.Count(), 3);
@@ -132,6 +157,19 @@
         EXPECT_EQ(back.GetLine(i)->Count(), i);
         EXPECT_EQ(back.GetLine(i)->Get(2, 1), i);
     }
+}
+
+TEST(LineText, EmptyListRoundTrips) {
+    Tztlinelist list;
+    list.Name = "none";
+    const std::string text = LineListToText(list);
+    EXPECT_EQ(text, Items({"none", "0         "}));
+
+    Tztlinelist back;
+    back.GetLine(2);  // both curves must leave the count
+    TextToLineList(EscapeLineBreaks(text), back);
+    EXPECT_EQ(back.Name, "none");
+    EXPECT_EQ(back.Count(), 0);
 }
 
 TEST(LineText, TextToLineAtContinuesBehindTheCurve) {
@@ -175,15 +213,10 @@
     // values.
     const std::string whole = Escaped({"S", "3         ", "2         ", "ABC", "0.00000E+00",
                                        "1.00000E+00", "2.00000E+00", "1.0 2.0 3.0", "4.0 5.0 6.0"});
-    struct Case {
-        const char* name;
-        std::string text;
-        const char* message;  // empty: only the type is checked
-    };
     // 4294967297 is 2^32 + 1 and would become 1 if cut to 32 bits; -2147483649 lies one below the
     // smallest 32-bit value. The 4 in the row count messages equals the number of items behind
     // that count: the code and three header values.
-    const Case cases[] = {
+    const DamagedText cases[] = {
         {"empty text", "", ""},
         {"name without separator", "S", ""},
         {"FS without RS", "S\x1C", ""},
@@ -206,15 +239,11 @@
         {"bad header value", Escaped({"S", "3", "0", "A", "0", "one", "0"}),
          "'one' is not a valid floating point value"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TZtLine line;
-        if (*c.message != '\0') {
-            EXPECT_THAT([&] { TextToLine(c.text, line); },
-                        ThrowsMessage<platform::ConvertError>(StrEq(c.message)));
-        } else {
-            EXPECT_THROW(TextToLine(c.text, line), platform::ConvertError);
-        }
+    for (const DamagedText& c : cases) {
+        ExpectRefused(c, [](const std::string& text) {
+            TZtLine line;
+            TextToLine(text, line);
+        });
     }
 
     // Rows read before the bad one stay.
@@ -240,10 +269,25 @@
 }
 
 TEST(LineText, DamagedListTextsRaise) {
-    Tztlinelist list;
-    EXPECT_THROW(TextToLineList(Escaped({"L", "2"}), list), platform::ConvertError);
-    EXPECT_THROW(TextToLineList(Escaped({"L", "-3"}), list), platform::ConvertError);
-    EXPECT_THROW(TextToLineList(Escaped({"L", "1", "S", "3"}), list), platform::ConvertError);
+    // An error inside a curve keeps the message it has when the curve is read alone.
+    const DamagedText cases[] = {
+        {"empty text", "", ""},
+        {"fewer curves than announced", Escaped({"L", "2"}), ""},
+        {"negative curve count", Escaped({"L", "-3"}), ""},
+        {"curve cut behind its column count", Escaped({"L", "1", "S", "3"}), ""},
+        {"letters as row count", Escaped({"L", "1", "S", "3", "x2", "A", "0", "0", "0"}),
+         "'x2' is not a valid integer value"},
+        {"letters in a row of the second curve",
+         Escaped({"L", "2", "S", "3", "0", "A", "0", "0", "0",  //
+                  "T", "3", "1", "A", "0", "0", "0", "1 x 3"}),
+         "'x' is not a valid floating point value"},
+    };
+    for (const DamagedText& c : cases) {
+        ExpectRefused(c, [](const std::string& text) {
+            Tztlinelist list;
+            TextToLineList(text, list);
+        });
+    }
 }
 
 }  // namespace
